The vector index benchmark averages its first search, where the store may have to open its connection, with the later ones, so opening cost and steady search speed cannot be told apart. Show the first search separately and compare the remaining searches alone, keeping the current figures.

BM_AnnSearchVsSqliteVecBest accumulates `store` and `baseline` over every round and hands both totals to `report`. The rounds are not alike, though. `search_collection` keeps its connection for the collection's next search, and when there is none to reuse it opens the file, tunes the connection and provides the extension. The first round may therefore pay a cost that later rounds do not. The baseline is uneven in a different way: `vec` is constructed before the loop, so its opening is not part of any round, but its first query still runs on a new connection.

With 20 iterations, one slow round visibly shifts the result. Suppose the store takes 60 ms in the first round and 10 ms in each of the other 19, while the baseline takes 20 ms and then 10 ms. The totals are 250 ms and 210 ms, so the means are 12.5 ms and 10.5 ms and the ratio is about 1.19. That looks like a steady 19 percent overhead, although the later searches are equally fast. With the split, the first round shows 60 ms and 20 ms, and the remaining rounds show 10 ms on each side with a ratio of 1.0.

I could run one untimed search before the loop, but that would hide the opening cost and change what the existing figures mean. Copying both totals when `rounds` is still 0 keeps the call to `report` as it is and needs no additional clock reads. The remaining rounds are then the totals minus those copies. I exclude the first round from both sides, because dropping it from the store alone would favour the store. The linear benchmark stays out of this, since a full scan probably dwarfs the cost of opening a connection.

A run of a single round has no remaining rounds, and dividing by `rounds - 1` would be meaningless, so the later figures are reported only when `rounds` is greater than 1. If the benchmark is repeated in one process, the store probably still holds its connection from the previous repetition, so the first round then measures a reused connection; the comment says "may" for that reason. The score comparison still runs in every round, before the totals are copied. What deserves checking is that the first round plus the remaining rounds times their mean gives back the total on each side.

@@ -189,6 +189,10 @@
   VecConnection vec(collection_db_path(f.state, "bench"));
   double store = 0;
   double baseline = 0;
+  // The first round alone: the store may have to open its connection in it, and the baseline's
+  // connection has answered no query yet.
+  double first_store = 0;
+  double first_baseline = 0;
   int rounds = 0;
   std::size_t q = 0;
   for (auto _ : state) {
@@ -202,9 +206,23 @@
       answer = std::move(*hits);
     });
     same_scores_or_abort(*answer, expected);
+    if (rounds == 0) {
+      first_store = store;
+      first_baseline = baseline;
+    }
     ++rounds;
   }
   report(state, store, baseline, rounds);
+  state.counters["first_store_ms"] = first_store * 1e3;
+  state.counters["first_baseline_ms"] = first_baseline * 1e3;
+  // The rounds after the first, on connections already in use; a run of one round has none.
+  if (rounds > 1) {
+    double const warm_store = store - first_store;
+    double const warm_baseline = baseline - first_baseline;
+    state.counters["warm_store_ms"] = warm_store / (rounds - 1) * 1e3;
+    state.counters["warm_baseline_ms"] = warm_baseline / (rounds - 1) * 1e3;
+    state.counters["ratio_warm"] = warm_store / warm_baseline;
+  }
 }
 BENCHMARK(BM_AnnSearchVsSqliteVecBest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
